With comments allowed, the JSON parser takes block comments but refuses the `//` form that most people type first in a hand-edited file. One such remark makes the rest of the text unreadable. Where comments are allowed, a comment opened by two slashes should be accepted wherever a block comment is accepted today, and should run to the end of its line. The text may also end inside it. If a character is refused in such a comment behind the closed outermost bracket, the reason should be surplus text after the end, because the value is whole.

The gap sits in `comment`, in the case `ST_COMMENT_START`. That state is entered once a first slash has been taken as the start of a comment, and it currently returns false for any character other than a star. A second slash is therefore a refused character, and `JSON_parser_char` answers it by setting `ST_REFUSED`, which ends the parse. A single `// note` costs the reader everything behind it.

Take `[1 // one`, then a line feed, then `, 2]`, with comments allowed. Under the present lines the first slash leads to `ST_COMMENT_START`, and the second slash fails the test against the star. The error is still `JSON_E_NONE` and the state is not `ST_AFTER_VALUE`, so the reason becomes `JSON_E_SYNTAX`. The comma and the 2 are never looked at.

The second slash is the right place to tell the two kinds apart, because at that point the parser already knows that a comment begins. So `ST_COMMENT_START` gets two accepted continuations: a star leads to the block form and a slash to the line form, while anything else is refused as before. The decision whether comments are allowed at all is probably made where the first slash is handled. The new form then falls under the same setting without a second check, and I add no option for it.

The line form needs a state of its own. Reusing the block state with a flag beside it would make each character of a comment consult two fields, and the star handling would have to be switched off for one kind. With `ST_LINE_COMMENT` the rule is a single test: a line feed or a carriage return restores `stateBeforeComment`, and every other character is swallowed. A star or a further slash inside the line has no meaning there.

With two kinds of comment the name `ST_COMMENT` no longer says which one it is. I rename it to `ST_BLOCK_COMMENT` and `ST_COMMENT_STAR` to `ST_BLOCK_COMMENT_STAR`. The names belong to this parser's internal enum, so no caller is affected. The transitions of the block form stay as they are, including the one where a run of stars before the slash still closes the comment.

The line end itself is consumed by the comment and is not handed on to the restored state. That is safe because a line feed or carriage return between tokens is only white space, so the restored state would merely skip it. With a CR LF pair the carriage return ends the comment, and the line feed then arrives in the restored state as ordinary white space. Accepting a lone carriage return also keeps a file with that kind of line ending from losing all its text after the first remark.

For the example above, the new lines take the second slash into `ST_LINE_COMMENT`, swallow the word behind it, and at the line feed return to the state saved in `stateBeforeComment`. The comma and the 2 are then read as if the remark had not been there. The receiver should see the opening bracket, 1, 2 and the closing bracket, and the error stays `JSON_E_NONE`.

The end of the text needs some thought, since it has no call of its own and a file may well finish with a remark and no final line feed. A block comment that is still open there lacks its closing characters, but a line comment lacks nothing. The receiver already has to check that the outermost bracket was closed, and an open line comment does not disturb that check. The comment at the top of the file should say so, next to the sentence about the end of the text.

There is one place where the open line comment would give a wrong answer. `JSON_parser_char` chooses `JSON_E_AFTER_END` only when `top` is 0 and the state is `ST_AFTER_VALUE`; anything else is `JSON_E_SYNTAX`. Suppose `{} // end` is followed by the control character 0x01. The state at that moment would be `ST_LINE_COMMENT`, so the old condition would report a syntax error although the value is whole. It matters in practice: `DynamicJson.cpp` feeds `reader.read()` straight into the parser and asks for the reason after the loop. Whether that read yields a negative number at the end of the input still has to be checked, but if it does, the same case arises there.

I therefore move the condition into a small helper, `topLevelClosed`, which looks through an open line comment to the state saved before it. With `{} // end` and then 0x01, the saved state is `ST_AFTER_VALUE` and `top` is 0, so the reason becomes `JSON_E_AFTER_END`. Under the present lines the same text already fails at the second slash with `JSON_E_SYNTAX`. A line comment before the top-level value has a different saved state, so a refusal there remains a syntax error. A block comment does not get this treatment, because without its end it really is incomplete.

I leave the set of refused characters alone. A negative `ch` or a control character is refused before `consume` is called, and that holds in a line comment as well. The test program casts its characters to `signed char`, so a byte above 127 in a remark arrives there as a negative number and is refused. Making comments more tolerant than the rest of the text would be a separate decision. The header speaks of block comments only, so its description should be extended at some later point.

Tests should pin the array example with a line feed, with a carriage return and with the pair of both, each giving the same events. They should also cover a remark as the last thing in the text without a line end, which must leave the error at `JSON_E_NONE`, and a remark containing stars and slashes. One more case feeds 0x01 inside a remark, once behind `{}` and once before it, and expects `JSON_E_AFTER_END` and `JSON_E_SYNTAX` respectively. With comments switched off, two slashes must still be refused.

@@ -3,8 +3,11 @@
  * without building a tree. A state tells what may come next, a stack of modes tells which brackets
  * are open, and a buffer collects the current string or number. Strings are reported at their
  * closing quote, but numbers and literals only when a comma, closing bracket or comment follows.
+ * Where comments are allowed, a block comment ends at its star and slash, and a line comment, opened
+ * by two slashes, at the next line feed or carriage return.
  * The first refused character ends the parse for good and its reason is kept. The end of the text
- * has no call of its own: the receiver must check that the outermost bracket was closed.
+ * has no call of its own: the receiver must check that the outermost bracket was closed. A line
+ * comment may still be open there, as nothing waits for its end.
  */
 #include "JSON_parser.h"
 
@@ -65,9 +68,10 @@
     ST_NULL1,
     ST_NULL2,
     ST_NULL3,
-    ST_COMMENT_START,
-    ST_COMMENT,
-    ST_COMMENT_STAR,
+    ST_COMMENT_START, // behind a slash: a star or a second slash tells the kind of comment
+    ST_BLOCK_COMMENT,
+    ST_BLOCK_COMMENT_STAR, // behind a star in a block comment: a slash ends it
+    ST_LINE_COMMENT,
     ST_REFUSED,
 };
 
@@ -664,21 +668,30 @@
     switch (jc->state)
     {
     case ST_COMMENT_START:
-        if (ch != '*')
-            return false;
-        jc->state = ST_COMMENT;
-        return true;
-    case ST_COMMENT:
         if (ch == '*')
-            jc->state = ST_COMMENT_STAR;
-        return true;
-    default: // ST_COMMENT_STAR
+            jc->state = ST_BLOCK_COMMENT;
+        else if (ch == '/')
+            jc->state = ST_LINE_COMMENT;
+        else
+            return false;
+        return true;
+    case ST_LINE_COMMENT:
+        // The line end is used up here, as the restored state would only skip it. Of a carriage
+        // return and line feed the first ends the comment and the second is plain white space.
+        if (ch == '\n' || ch == '\r')
+            jc->state = jc->stateBeforeComment;
+        return true;
+    case ST_BLOCK_COMMENT:
+        if (ch == '*')
+            jc->state = ST_BLOCK_COMMENT_STAR;
+        return true;
+    default: // ST_BLOCK_COMMENT_STAR
         // Another star keeps the state, so that a run of stars before the slash still closes the
         // comment.
         if (ch == '/')
             jc->state = jc->stateBeforeComment;
         else if (ch != '*')
-            jc->state = ST_COMMENT;
+            jc->state = ST_BLOCK_COMMENT;
         return true;
     }
 }
@@ -758,12 +771,24 @@
     case ST_NULL3:
         return literal(jc, ch, 'l', true);
     case ST_COMMENT_START:
-    case ST_COMMENT:
-    case ST_COMMENT_STAR:
+    case ST_BLOCK_COMMENT:
+    case ST_BLOCK_COMMENT_STAR:
+    case ST_LINE_COMMENT:
         return comment(jc, ch);
     default:
         return false;
     }
+}
+
+// With only the bottom entry left and a value complete, the outermost bracket has closed, so a
+// character refused now is surplus text and the events reported before it form a whole value.
+static bool topLevelClosed(const JsonParserState* jc)
+{
+    // An open line comment lacks nothing, so the state before it decides. An open block comment
+    // still lacks its end and does not count as complete.
+    const signed char state =
+        jc->state == ST_LINE_COMMENT ? jc->stateBeforeComment : jc->state;
+    return jc->top == 0 && state == ST_AFTER_VALUE;
 }
 
 bool JSON_parser_char(JsonParserState* jc, int ch)
@@ -774,12 +799,8 @@
     const bool control = ch < 0x20 && !isWhiteSpace(ch);
     if (ch < 0 || control || !consume(jc, ch))
     {
-        // With only the bottom entry left and a value complete, the outermost bracket has closed,
-        // so the refused character is surplus text and the events reported before it form a whole
-        // value.
         if (jc->error == JSON_E_NONE)
-            jc->error =
-                jc->top == 0 && jc->state == ST_AFTER_VALUE ? JSON_E_AFTER_END : JSON_E_SYNTAX;
+            jc->error = topLevelClosed(jc) ? JSON_E_AFTER_END : JSON_E_SYNTAX;
         jc->state = ST_REFUSED;
         return false;
     }
